The tests of the Linux input injector check which buttons a window receives, but not the state those events carry. A click at the wrong place, a drag without the button held, or a Ctrl+wheel that arrives as a plain wheel turn would pass. The mouse test should also require the pointer's position at each button event, and whether the left button is down during its moves and button events. A left click and a wheel notch made while Alt, Ctrl and Shift are pressed and released one after another should show exactly the modifiers still held. Applications act on this state, so it matters as much as the order.

Seen turns each key or button event into a TSeen, which holds the event type and either a keysym or a button number. Everything else in the XEvent is discarded. X puts two more facts into such an event that applications rely on: state, the mask of modifiers and buttons that were down just before the event, and x_root and y_root, the pointer's position on the root window.

The mouse test shows the gap most clearly. Each entry of calls has rootX and rootY, but the loop reads them only when c.flags contains Move. The LeftDown and LeftUp entries state 960 and 540 as well, and no check uses those numbers. For a call without Move, the single check is that Seen returns c.seen, so a press delivered at 0,0 would satisfy it just as well as one at 960,540.

The drag is similar. The LeftUp call with dx 3 and dy -2 has to put the pointer at 3,538 and then release button 1. The loop confirms the position of the motion and then the release. It does not look at e.xmotion.state, although that is how a window tells a drag from a plain move: Button1Mask must be set there, because the release comes after the motion.

I want to record the extra facts without changing what Seen returns. Adding fields to TSeen is the obvious alternative, but TSeen is compared as a whole with a defaulted operator==. Every expected list would then have to state a mask and a position, including those of tests that are only about order. Instead, Seen fills two fixture members, heldBefore and pointerAt, with one element for each event it returns and in the same order. Callers that compare only the returned vector get the same result as before.

Both members are cleared at the start of Seen, so they always describe the latest call. This matters in the mouse loop, where some calls expect no buttons at all. There Seen is asked for zero events, both vectors are empty, and they must equal expected vectors of length zero. Without the clearing, elements from an earlier call would remain and the comparison would fail for the wrong reason.

The state is masked with kHeldMask, which covers Shift, Control, Mod1 and button 1. The raw value can also contain locks, and it contains the bit of a wheel button when that button is released. A wheel notch is a press and a release of button 4, so the release carries Button4Mask in its raw state. That bit says nothing about what the user holds, and leaving it out lets one expected value serve for all the button events of a call.

In the calls table I add a held member with a default of 0, so only two entries need a value: both LeftUp calls expect Button1Mask. X reports the state before the event, and therefore a press of button 1 shows 0 while its release shows Button1Mask. For the LeftUp call without a move, today's check sees only the pair ButtonRelease and 1. Under the new checks heldBefore must also be one element equal to Button1Mask, and pointerAt one element equal to 960,540.

For the dragging call, the motion that reaches 3,538 must carry Button1Mask, and the release must carry it too, at the same position. The same comparison covers the opposite case: in the call that combines Move, Absolute and LeftDown, the motion must show 0, since the button goes down only after it. That follows from the existing comment that motion comes before the buttons of the same call. WaitForEvent drops other events while it waits, so a button that came first would be lost and Seen would already fail.

Modifiers need a case of their own, because no call in the mouse table involves the keyboard. The new test presses Alt, Ctrl and Shift one after another, and after each press it makes a left click and turns the wheel by one notch. It then releases them in the same order and repeats the click and the notch after each release. This checks combinations as well as single modifiers, and it checks that a released modifier leaves the state while the others stay.

With Alt and Ctrl down, for example, the four button events must show Mod1Mask and ControlMask, with Button1Mask added only for the release of button 1. After all three keys are up, the same four events must show 0, then Button1Mask, then 0 twice. If a modifier were lost on its way to the wheel, the list of buttons would still be right, and only the comparison of heldBefore would fail.

I wait for every key event with Seen(1) before making the click. Keys and buttons probably travel over one connection inside the injector, but the test should not rest on that. Waiting also gives a useful extra check: the key event itself must carry the modifiers that were held before it, so the press of Ctrl shows Mod1Mask and the release of Alt shows all three. The expected mask is updated only after that comparison.

The one assumption about the server is that its default keymap binds Alt to Mod1, which is the usual arrangement and should hold for a private Xvfb. The wheel amount of 120 is a value the mouse table already uses for a single notch, so the new test asks for nothing unproven there. No existing check is loosened: the comparison of c.seen and the check that the motion arrived both stay as they are, and the new expectations stand beside them.

@@ -61,9 +61,17 @@
     if (watcher != nullptr) XCloseDisplay(watcher);
   }
 
-  // The next count key and button events, waiting on the connection at most 5 s.
+  using TRootPos = std::pair<int, int>;  // x, y on the root window
+  // What the tests look for in an event's state; locks and the wheel's own
+  // buttons stay out of it.
+  static constexpr unsigned int kHeldMask = ShiftMask | ControlMask | Mod1Mask | Button1Mask;
+
+  // The next count key and button events, waiting on the connection at most 5 s;
+  // heldBefore and pointerAt then tell what else these events carried.
   std::vector<TSeen> Seen(size_t count) {
     std::vector<TSeen> seen;
+    heldBefore.clear();
+    pointerAt.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (seen.size() < count) {
       if (XPending(watcher) == 0) {
@@ -77,8 +85,12 @@
       XNextEvent(watcher, &e);
       if (e.type == KeyPress || e.type == KeyRelease) {
         seen.push_back({e.type, KeysymNow(static_cast<KeyCode>(e.xkey.keycode))});
+        heldBefore.push_back(e.xkey.state & kHeldMask);
+        pointerAt.emplace_back(e.xkey.x_root, e.xkey.y_root);
       } else if (e.type == ButtonPress || e.type == ButtonRelease) {
         seen.push_back({e.type, e.xbutton.button});
+        heldBefore.push_back(e.xbutton.state & kHeldMask);
+        pointerAt.emplace_back(e.xbutton.x_root, e.xbutton.y_root);
       }
     }
     return seen;
@@ -128,6 +140,10 @@
   std::unique_ptr<LinuxInput> input;
   Display* watcher = nullptr;
   Window window = 0;
+  // Of the events the last Seen returned, in the same order: what of kHeldMask
+  // was down just before each, and where the pointer was.
+  std::vector<unsigned int> heldBefore;
+  std::vector<TRootPos> pointerAt;
 };
 
 TSeen Down(unsigned long keysym) { return {KeyPress, keysym}; }
@@ -262,11 +278,12 @@
     uint32_t flags;
     int32_t dx, dy, data;
     std::vector<TSeen> seen;
-    int rootX, rootY;  // where a move puts the pointer
+    int rootX, rootY;  // where a move puts the pointer, and where the buttons find it
+    unsigned int held = 0;  // of kHeldMask, at the move and at each button
   } calls[] = {
       {Move | Absolute, 32767, 32767, 0, {}, 960, 540},
       {LeftDown, 0, 0, 0, {{ButtonPress, 1}}, 960, 540},
-      {LeftUp, 0, 0, 0, {{ButtonRelease, 1}}, 960, 540},
+      {LeftUp, 0, 0, 0, {{ButtonRelease, 1}}, 960, 540, Button1Mask},
       {RightDown | RightUp | MiddleDown | MiddleUp,
        0,
        0,
@@ -285,7 +302,8 @@
        540},
       {Wheel, 0, 0, 0, {}, 960, 540},
       {Move | Absolute | LeftDown, 0, 65535 / 2, 0, {{ButtonPress, 1}}, 0, 540},
-      {Move | LeftUp, 3, -2, 0, {{ButtonRelease, 1}}, 3, 538},
+      // A drag: the button is still down while the pointer moves.
+      {Move | LeftUp, 3, -2, 0, {{ButtonRelease, 1}}, 3, 538, Button1Mask},
       // Beyond the primary: on a single monitor the pointer stops at its edge.
       {Move | Absolute, -70000, 70000, 0, {}, 0, 1079},
   };
@@ -300,8 +318,52 @@
       }
       EXPECT_TRUE(arrived) << "flags " << std::hex << c.flags << " pointer at " << std::dec
                            << e.xmotion.x_root << "," << e.xmotion.y_root;
+      EXPECT_EQ(e.xmotion.state & kHeldMask, c.held) << "flags " << std::hex << c.flags;
     }
     EXPECT_EQ(Seen(c.seen.size()), c.seen) << "flags " << std::hex << c.flags;
+    EXPECT_EQ(heldBefore, std::vector<unsigned int>(c.seen.size(), c.held)) << "flags " << std::hex << c.flags;
+    EXPECT_EQ(pointerAt, std::vector<TRootPos>(c.seen.size(), TRootPos(c.rootX, c.rootY)))
+        << "flags " << std::hex << c.flags;
+  }
+}
+
+TEST_F(LinuxInputTest, ClicksAndWheelNotchesCarryTheModifiersHeldDown) {
+  using namespace InputFlags;
+  const struct {
+    uint8_t vk;
+    unsigned long keysym;
+    unsigned int mask;
+  } modifiers[] = {
+      {0x12, XK_Alt_L, Mod1Mask},
+      {0x11, XK_Control_L, ControlMask},
+      {0x10, XK_Shift_L, ShiftMask},
+  };
+  const std::vector<TSeen> buttons{{ButtonPress, 1}, {ButtonRelease, 1}, {ButtonPress, 4}, {ButtonRelease, 4}};
+  unsigned int held = 0;
+  const auto clickAndTurn = [&] {
+    input->mouse_event(LeftDown, 0, 0, 0, 0);
+    input->mouse_event(LeftUp, 0, 0, 0, 0);
+    input->mouse_event(Wheel, 0, 0, 120, 0);
+    EXPECT_EQ(Seen(buttons.size()), buttons);
+    EXPECT_EQ(heldBefore, (std::vector<unsigned int>{held, held | Button1Mask, held, held}));
+  };
+  // One more modifier each time, then one fewer. A key's own event carries
+  // what was held before it.
+  for (const auto& m : modifiers) {
+    SCOPED_TRACE(std::string("after pressing ") + XKeysymToString(m.keysym));
+    input->keybd_event(m.vk, 0, 0, 0);
+    EXPECT_EQ(Seen(1), std::vector<TSeen>{Down(m.keysym)});
+    EXPECT_EQ(heldBefore, std::vector<unsigned int>{held});
+    held |= m.mask;
+    clickAndTurn();
+  }
+  for (const auto& m : modifiers) {
+    SCOPED_TRACE(std::string("after releasing ") + XKeysymToString(m.keysym));
+    input->keybd_event(m.vk, 0, KeyUp, 0);
+    EXPECT_EQ(Seen(1), std::vector<TSeen>{Up(m.keysym)});
+    EXPECT_EQ(heldBefore, std::vector<unsigned int>{held});
+    held &= ~m.mask;
+    clickAndTurn();
   }
 }
 
